One long test in the window guard tests covers the title bar, the invoke bridge, the blank-page guard and the replacement of a killed web process. A fatal failure early on, such as the pointer tool not starting, ends it, so the later behaviours go unchecked and the report does not say which are sound. Each of these four behaviours should be checked independently, under a test name that says what broke; the old test name may go. A failed pointer action should give its reason. The tests should also confirm that a blank inner frame really is blank, and that the bridge still answers after refusing forged messages.

KeepsItsInterfaceAndAnswersEveryCall starts one session and then checks several behaviours that have little to do with each other. It works the title bar with a real pointer, tries arguments that JSON cannot carry, posts forged messages, sends the main frame to a blank page and finally turns to the death of the web process. Each part needs a mounted interface, but I see no part that needs the result of an earlier one.

The trouble comes from the fatal checks. ASSERT_TRUE returns from the test body, and the double-click alone has two of them, one on pointer.start and one on pointer.wait. The drag has two more. If any of these fails, the refused table, the forged posts, the blank page and the web process are never reached. The report then shows one red test whose name covers everything, and it says nothing about the parts that did not run.

Take a machine where xdotool cannot be started. Today ASSERT_TRUE(pointer.start(...)) fails right after the interface has mounted, and the test ends there. Once the behaviours are separate, the same machine fails only the title-bar test. The bridge test, the blank-page test and the web process test each start their own session and still give their own verdict.

Turning those assertions into EXPECT_TRUE would be a smaller change, but I do not want it. The drag makes little sense after a pointer step that failed, so stopping is right within the title bar's own checks. What is wrong is how far the stop reaches. A test boundary limits it to the behaviour that is really affected, and no check has to become weaker.

I draw the boundaries by dependency. The double-click and the drag stay together, because the drag is meant to start from a window restored after being maximised. Refused arguments and forged messages stay together too, since both concern what the bridge answers. That makes four tests out of one. A finer split would cost another display, window manager, driver and program start each time, for little extra information.

Every new test has to begin from the state the old one reached at the top, so each waits for the interface and compares the joined page state. The polling expression and the expected string are locals of the old test today. I move them to namespace scope as mounted and mounted_state, next to page_state, so the four tests cannot drift apart. I avoid the name shown at that level because the shared support header already declares a function with that name.

The two pointer sequences repeat the same start and wait steps, and their failures say very little. start returns a Status, which carries an error string, but ASSERT_TRUE on it does not stream that string. I put both steps into move_pointer, which returns a testing::AssertionResult. When the start fails, the message is the Status error. When wait returns false, the message says that xdotool did not end by itself within 30 s. The limit is the same as now.

The pointer input itself must not change. For a window at x 100 with width 800, the double-click lands at x 500 today, with a repeat of 2 and a delay of 120. move_pointer puts xdotool in front of the steps, so the argument list comes out the same: mousemove, 500, the y value, the pause and the clicks. For a drag from that same window, bx is 100 and px is 500, so the pointer still goes to 480 and then to 400, and the window's x must still end below 50.

The blank-page part has a comment saying that frames inside the page may still be blank, yet nothing checks it. The script appends an iframe with about:blank and answers 1 after 300 ms, whatever became of the frame. With the new script the callback receives frame.contentWindow.location.href, and the test expects about:blank. Today a frame that ended up at some other address would still give 1 and pass; afterwards that address would fail the comparison. I keep a fatal check that the script answered at all, now with its error text.

That frame check has a limit. A newly created iframe starts out on about:blank, so the address alone cannot prove that a separate load was permitted. It does show that the frame is blank and that the page can read it, which is the state the comment describes. I do not go further and require the frame to survive the attempt on the main frame, because that would also pin down whether the program may reload its page, and I have no basis for that here.

For the forged posts, the present comparison shows that all three are rejected with invalid message. It does not show that the bridge is still usable afterwards. A bridge that shut itself after a bad message would pass that line. I add an ordinary get_arch call after it and expect x86_64. That call goes through the page's own invoke, so it is exactly the traffic that the refusals must not disturb.

The web process test now starts from a fresh program instead of one that has just been sent to a blank page. Its comment requires exactly one web process to belong to the program. A freshly mounted page should satisfy that, because the program has one interface to serve, though this is an inference about WebKit's behaviour. Waiting for the mount before looking up the process matters here, since otherwise the kill could hit a page that is still loading.

Each session needs its own name, because the name probably decides the work folder. I keep window-guard for the title-bar test and derive the other three from it, so they are unlikely to clash with sessions elsewhere. REQUIRE_SESSION stays in every test body, where its skip and its fatal check return from the right function; moved into a helper, they would only leave the helper.

There are two costs. The old test name disappears, so any filter that spells it out in full would have to be updated, while a filter on the DesktopProgram suite still matches. The run also starts three more sessions, so if a time limit covers the whole test program, it should be checked against that. The file's opening comment describes the old arrangement and calls the drop test the second one, so I rewrite it to match the new order.

@@ -1,9 +1,11 @@
 /*
- * Checks the desktop program from outside as well as through its page. It confirms that the
- * interface mounts and that title-bar presses maximise and move the window. It confirms that the
- * invoke bridge refuses arguments JSON cannot carry, and refuses messages posted around it, with
- * an answer instead of silence. It also checks that the main frame stays on the interface and that
- * a killed web process is replaced inside the same program. A second test drops two files, one
+ * Checks the desktop program from outside as well as through its page. Each test has a session of
+ * its own and first waits for the interface, so a behaviour that breaks does not keep the others
+ * from being checked. The first test confirms that title-bar presses maximise and move the window.
+ * The second confirms that the invoke bridge refuses arguments JSON cannot carry, and refuses
+ * messages posted around it, with an answer instead of silence, and still answers proper calls.
+ * The third checks that the main frame stays on the interface, and the fourth that a killed web
+ * process is replaced inside the same program. The last test drops two files, one
  * whose name is not valid text, and expects the readable one to load and the other to be named in
  * a toast.
  */
@@ -31,14 +33,31 @@
     "[location.href, typeof window.__VELLOMA__?.invoke, !!document.querySelector('.titlebar')]"
     ".join('|')";
 
-TEST(DesktopProgram, KeepsItsInterfaceAndAnswersEveryCall) {
+// What page_state gives once the interface is up.
+const std::string mounted_state = "app://localhost/index.html|function|true";
+
+// The leading title-bar check keeps the expression falsy until the interface mounts, so wait_for
+// keeps polling and only then yields the page_state string.
+const std::string mounted = std::string("document.querySelector('.titlebar') && ") + page_state;
+
+// Runs xdotool with the given steps on the session's display, with the named log in the session's
+// work folder. Fails with the reason when it cannot be started or does not end within 30 s.
+testing::AssertionResult move_pointer(DesktopSession& session, std::vector<std::string> steps,
+                                      const char* log) {
+    steps.insert(steps.begin(), "xdotool");
+    ChildProcess pointer;
+    const Status started = pointer.start(steps, session.display_env(), session.work() / log);
+    if (!started)
+        return testing::AssertionFailure() << "xdotool did not start: " << started.error();
+    if (!pointer.wait(30s))
+        return testing::AssertionFailure() << "xdotool did not end by itself within 30 s";
+    return testing::AssertionSuccess();
+}
+
+TEST(DesktopProgram, TitleBarPressesMaximiseAndMoveTheWindow) {
     auto session = start_session("window-guard", onboarded_settings);
     REQUIRE_SESSION(session);
-    const std::string shown = "app://localhost/index.html|function|true";
-    // The leading title-bar check keeps the expression falsy until the interface mounts, so
-    // wait_for keeps polling and only then yields the page_state string.
-    const std::string mounted = std::string("document.querySelector('.titlebar') && ") + page_state;
-    ASSERT_EQ(text_of(wait_for(*session, mounted)), shown);
+    ASSERT_EQ(text_of(wait_for(*session, mounted)), mounted_state);
 
     // A double-click on the title bar's empty part maximises, as on a native title bar.
     auto rect = session->command("GET", "/window/rect");
@@ -47,13 +66,12 @@
     // width 800 it lands at x 500.
     const int x = static_cast<int>(rect->find("x")->number() + rect->find("width")->number() / 2);
     const int y = static_cast<int>(rect->find("y")->number() + 16);
-    ChildProcess pointer;
     // Moves to the point, pauses 0.3 s, then clicks button 1 twice 120 ms apart, close enough
     // together to count as one double-click.
-    ASSERT_TRUE(pointer.start({"xdotool", "mousemove", std::to_string(x), std::to_string(y),
-                               "sleep", "0.3", "click", "--repeat", "2", "--delay", "120", "1"},
-                              session->display_env(), session->work() / "double-click.log"));
-    ASSERT_TRUE(pointer.wait(30s));
+    ASSERT_TRUE(move_pointer(*session,
+                             {"mousemove", std::to_string(x), std::to_string(y), "sleep", "0.3",
+                              "click", "--repeat", "2", "--delay", "120", "1"},
+                             "double-click.log"));
     EXPECT_TRUE(becomes_maximized(*session));
     // Restores the window before the drag so that the drag starts from a normal window. The pause
     // gives the window time to settle before its rect is read.
@@ -66,37 +84,27 @@
     const int bx = static_cast<int>(before->find("x")->number());
     const int px = bx + static_cast<int>(before->find("width")->number() / 2);
     const int py = static_cast<int>(before->find("y")->number() + 16);
-    ChildProcess drag;
     // Holds button 1 and moves left in two steps, 20 px and then 100 px, with pauses between them,
     // before releasing.
-    ASSERT_TRUE(drag.start({"xdotool",
-                            "mousemove",
-                            std::to_string(px),
-                            std::to_string(py),
-                            "mousedown",
-                            "1",
-                            "sleep",
-                            "0.2",
-                            "mousemove",
-                            std::to_string(px - 20),
-                            std::to_string(py),
-                            "sleep",
-                            "0.2",
-                            "mousemove",
-                            std::to_string(px - 100),
-                            std::to_string(py),
-                            "sleep",
-                            "0.3",
-                            "mouseup",
-                            "1"},
-                           session->display_env(), session->work() / "drag-window.log"));
-    ASSERT_TRUE(drag.wait(30s));
+    ASSERT_TRUE(move_pointer(*session,
+                             {"mousemove", std::to_string(px), std::to_string(py), "mousedown", "1",
+                              "sleep", "0.2", "mousemove", std::to_string(px - 20),
+                              std::to_string(py), "sleep", "0.2", "mousemove",
+                              std::to_string(px - 100), std::to_string(py), "sleep", "0.3",
+                              "mouseup", "1"},
+                             "drag-window.log"));
     std::this_thread::sleep_for(300ms);
     auto after = session->command("GET", "/window/rect");
     ASSERT_TRUE(after) << after.error();
     // Of the 100 px moved, more than 50 must show in the window's x, which leaves room for slack
     // in the window manager.
     EXPECT_LT(after->find("x")->number(), bx - 50);
+}
+
+TEST(DesktopProgram, AnswersEveryCallAndRefusesMessagesAroundTheBridge) {
+    auto session = start_session("window-guard-bridge", onboarded_settings);
+    REQUIRE_SESSION(session);
+    ASSERT_EQ(text_of(wait_for(*session, mounted)), mounted_state);
 
     // Arguments that JSON cannot carry are refused at once instead of never answering.
     const std::pair<const char*, const char*> refused[] = {
@@ -135,20 +143,37 @@
     // The three posts are one without a token, one with a made-up token and one bare string. Each
     // must be rejected with the same text; 'taken' would mean it was accepted.
     EXPECT_EQ(text_of(forged), "invalid message|invalid message|invalid message");
+    // The refusals do not shut the bridge: a proper call from the page is still answered.
+    EXPECT_EQ(answer_of(session->invoke("get_arch", "{}")).text, "x86_64");
+}
+
+TEST(DesktopProgram, KeepsItsInterfaceWhenSentToABlankPage) {
+    auto session = start_session("window-guard-blank-page", onboarded_settings);
+    REQUIRE_SESSION(session);
+    ASSERT_EQ(text_of(wait_for(*session, mounted)), mounted_state);
 
     // A blank page in the main frame is refused; frames inside the page may still be blank.
-    ASSERT_TRUE(session->run_script(
+    auto inner = session->run_script(
         "const done = arguments[arguments.length - 1];"
         "const frame = document.createElement('iframe'); frame.src = 'about:blank';"
-        "frame.id = 'blank-frame'; document.body.appendChild(frame); setTimeout(() => done(1), "
-        "300);"));
+        "frame.id = 'blank-frame'; document.body.appendChild(frame);"
+        "setTimeout(() => done(frame.contentWindow.location.href), 300);");
+    ASSERT_TRUE(inner) << inner.error();
+    EXPECT_EQ(text_of(inner), "about:blank");
     (void)session->run_script(
         "const done = arguments[arguments.length - 1]; location.href = 'about:blank';"
         "setTimeout(() => done(1), 100);");
     // Leaves time for the navigation to be acted on before checking that the same page, bridge and
     // title bar are still there.
     std::this_thread::sleep_for(1s);
-    EXPECT_EQ(text_of(wait_for(*session, mounted)), shown);
+    EXPECT_EQ(text_of(wait_for(*session, mounted)), mounted_state);
+}
+
+TEST(DesktopProgram, ReplacesAKilledWebProcess) {
+    auto session = start_session("window-guard-web-process", onboarded_settings);
+    REQUIRE_SESSION(session);
+    // The interface must be up first, so that the process killed below is one that serves it.
+    ASSERT_EQ(text_of(wait_for(*session, mounted)), mounted_state);
 
     // The page's web process dies: the interface comes back in the same window.
     const pid_t program = session->program_pid();
